The tests never exercise `runtime_temp_dir`, which finds recordings left behind by versions that kept their files under `XDG_RUNTIME_DIR`. If it broke, old recordings would silently stop being offered. Please cover the location it gives when the variable is set, including for a missing directory, a link or one that others can reach, and the empty result when the variable is unset. The file's opening comment should match.

The opening comment says the file tests three directory functions, and the behaviours it lists belong to `ensure_private_dir`, `chosen_temp_dir` and `private_temp_dir`. The header declares a fourth, `runtime_temp_dir`, which returns `corvalen` under `$XDG_RUNTIME_DIR` when that variable is set, as an optional path. It exists so that a recording left by an earlier version can still be offered. A regression there would raise no error: the recording would probably just never be found, so a test is the natural place to notice it.

What separates this function from the others is that its contract says the result is not checked. Someone tidying the code could easily route it through `ensure_private_dir` for consistency, and it would then throw for a link or a directory open to others. A single case with an ordinary directory would not catch that. I therefore want inputs that the checking functions refuse, next to the plain question of whether the variable is set.

Take `XDG_RUNTIME_DIR` set to `/tmp/t/run`, where `/tmp/t/run/corvalen` has mode 0777. The right answer is `/tmp/t/run/corvalen`, and with the variable unset it is `std::nullopt`. Today, an implementation that returned `std::nullopt` for both would pass this file, because nothing here calls the function. With the new cases, the first input fails such an implementation. The unset case fails one that builds a path from nothing. The link case expects the path of the link itself, `linked/corvalen`, so an implementation that resolved it to `run/corvalen` would fail as well.

I put the cases in a test of their own instead of extending the table for `private_temp_dir`. That test ends by looking at the mode of a directory that was made, whereas here the result may be absent, and one case names a runtime directory that does not exist. A small table with an optional `runtime` and an optional `expected` covers both outcomes with one comparison. `Environment` already changes variables for one case and restores them when the case ends, so I construct it inside the loop, and no value leaks into the next case. Only `XDG_RUNTIME_DIR` needs setting, since the contract mentions no other variable.

I leave some things unasserted. The contract does not say what an empty or relative `XDG_RUNTIME_DIR` gives, so a case for either would pin down a guess. It also does not say outright that nothing is created, though that is probably so, and I compare only the returned value. The opening comment has to change along with the test: its count of three becomes wrong, and its sentence about links and open directories being refused would mislead without a word on the function that accepts them.

@@ -1,9 +1,11 @@
 /*
- * Tests the three directory functions against a scratch directory. It checks that every directory
+ * Tests the four directory functions against a scratch directory. It checks that every directory
  * they make has mode 0700. It checks that links, files, directories others can reach and other
  * users' directories are refused with a message naming the reason. It checks that private_temp_dir
  * falls back from XDG_STATE_HOME to HOME, then XDG_RUNTIME_DIR, then the system temporary
- * directory. Environment changes the variables for one case and restores them when the case ends.
+ * directory. It checks that runtime_temp_dir names the directory earlier versions used, even where
+ * the other functions would refuse it. Environment changes the variables for one case and restores
+ * them when the case ends.
  */
 #include "platform/files/private_temp_dir.h"
 
@@ -202,5 +204,31 @@
   EXPECT_EQ(state_info.st_mode & 0777, 0700u) << "a state directory made here is the user's alone";
 }
 
+TEST(PrivateTempDir, NamesTheDirectoryOfEarlierVersionsWithoutCheckingIt) {
+  testing::TempDir temp;
+  const fs::path open = temp / "run" / "corvalen";
+  fs::create_directories(open);
+  fs::permissions(open, fs::perms::all);
+  fs::create_directory(temp / "linked");
+  fs::create_directory_symlink(open, temp / "linked" / "corvalen");
+  struct Case {
+    const char* what;
+    std::optional<std::string> runtime;
+    std::optional<fs::path> expected;
+  };
+  // ensure_private_dir would refuse the open directory and the link. runtime_temp_dir returns the
+  // path all the same, and the link's own path rather than its target's.
+  const Case cases[] = {
+      {"a directory others can reach", (temp / "run").string(), open},
+      {"a link to a directory", (temp / "linked").string(), temp / "linked" / "corvalen"},
+      {"a runtime directory that is missing", (temp / "missing").string(), temp / "missing" / "corvalen"},
+      {"no runtime directory set", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Environment environment{{"XDG_RUNTIME_DIR", c.runtime}};
+    EXPECT_EQ(runtime_temp_dir(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
